The code that writes the ztcad(1) page repeats its own building blocks. The filter for positional arguments is written out twice, the markup for bold and italic text is put together by hand wherever a name or usage line is set, and the tagged paragraph of an argument is built separately from that of an option. A change to the markup therefore has to be made in several places, and one is easily missed. Each of these should have a single definition. The generated page must stay the same, byte for byte.

The manual page is built by string concatenation, and the same few pieces of roff are spelled out again wherever they are needed. `usageOf` and `sectionOf` both call `command.get_options` with an identical lambda that tests `get_positional()`. `entryOf` and the positional loop in `sectionOf` both write ".TP", a tag in a font, a newline and then `sentence` of the description. The switch to bold or italics and back to roman is typed by hand in `entryOf`, in `sectionOf` and in the synopsis loop of `manualPage`.

None of this gives wrong output today. The weakness is that the copies have to agree and nothing makes them agree. If someone forgets the closing `\fR` in one of them, the font runs on into the text that follows. If someone forgets `escaped` in one of them, the hyphens in that place lose their escape while the others keep theirs. Both mistakes are easy to overlook in C++ source, because every backslash is doubled there.

I start with the fonts. `bold` and `italic` each take plain text, pass it through `escaped` and wrap it in the font switch. Because escaping happens inside them, a caller cannot set a name in bold and forget to escape it. It also means that they must not be given text that is already roff, since that would be escaped a second time. The present code always has `escaped` directly inside the font switch in these places, so moving the call into the helpers changes nothing about what is escaped or how often.

The next piece is `taggedParagraph`, which takes a tag and a description. Here the tag has to be finished roff and not plain text, because the tag of an option can consist of two parts in two fonts. The description is plain text and goes through `sentence`, as it does now. That difference between the two parameters is not obvious from their types, which are both strings, so I state it in the comment on the function.

The filter becomes `positionalsOf`, which returns the vector that `get_options` gives for the existing lambda. It mirrors `optionsOf`, which `manual.h` declares as the options of a command without positional arguments. It would be natural to declare the two side by side, but only this page needs the positional arguments as far as I know, so I keep the new function local and leave the header alone. The order is whatever `get_options` returns, as before, so the usage line and the paragraphs still list the arguments in the same sequence.

`entryOf` is called in two loops of the same shape, one over `optionsOf(command)` and one over `optionsOf(app)`. Once the paragraph has its own function, little is left in `entryOf` besides composing the tag. I therefore let one function, `optionEntriesOf`, take the `CLI::App` and do the loop as well. Keeping `entryOf` beside it would also work, but it would have a single caller and would only add a step for the reader. The parameter type fits both uses, because the program and its commands are both `CLI::App` objects.

I considered going further and giving positional arguments and options one common entry function that picks the font and the name itself. I decide against it. A positional argument uses `get_name(true, false)` in italics, while an option uses `namesOf` in bold and adds its value type only if `takesValue` says so. A shared function would have to branch on `get_positional()` and would hide two plain cases behind one name. The paragraph is what they really share.

An option that takes a value shows that the output holds. With the names -o and --output and the type FILE, the present `entryOf` gives the line ".TP", then `\fB\-o, \-\-output\fR \fIFILE\fR`, then the description as a sentence. Under the new code `bold` gives `\fB\-o, \-\-output\fR`, a space and `italic` add ` \fIFILE\fR`, and `taggedParagraph` puts ".TP" before it and the sentence after it. The text is the same. An option without a value, such as --in-place, gets the tag `\fB\-\-in\-place\fR` both ways, with no trailing space.

A positional argument named FILES gives ".TP", `\fIFILES\fR` and its sentence under both versions. A command without positional arguments skips the first loop, as now. If `optionsOf` returns nothing, `optionEntriesOf` returns an empty string, which adds nothing to the section or to the page. In `sectionOf` the options still follow the positional arguments, and in `manualPage` they still follow the two fixed sentences about standard output and standard input.

The signature of `manualPage` stays as it is, so the program that prints its result to `std::cout` needs no change. The useful check is to compare the whole page before and after for the real `CommandLine`, byte for byte. A smaller test could build a `CLI::App` with one command that has a required and an optional positional argument, one option with a value and one flag. It should pin the synopsis line, the tags in both fonts and the order of the entries.

@@ -35,10 +35,28 @@
 
 std::string sentence(const std::string& text) { return escaped(asSentence(text)) + "\n"; }
 
+/// Plain text in bold.
+std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+/// Plain text in italics.
+std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+/// A tagged paragraph: the tag, and below it the description as a sentence.
+/// @param tag in roff, so its text is escaped already
+/// @param description plain text
+std::string taggedParagraph(const std::string& tag, const std::string& description) {
+  // ".TP" takes the line after it as the tag.
+  return ".TP\n" + tag + "\n" + sentence(description);
+}
+
+/// The positional arguments of a command, without its options.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* o) { return o->get_positional(); });
+}
+
 std::string usageOf(const CLI::App& command) {
   std::string usage = "ztcad " + command.get_name() + " [OPTIONS]";
-  for (const CLI::Option* option :
-       command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+  for (const CLI::Option* option : positionalsOf(command)) {
     std::string name = option->get_name(true, false);
     // A positional that takes any number of values gets "...". A required one is written bare and
     // an optional one in brackets, as in "ztcad check [OPTIONS] FILES...".
@@ -48,24 +66,25 @@
   return usage;
 }
 
-std::string entryOf(const CLI::Option& option) {
-  // ".TP" starts a tagged paragraph whose tag holds the names in bold and the value type in
-  // italics, such as "\fB\-o, \-\-output\fR \fIFILE\fR".
-  std::string entry = ".TP\n\\fB" + escaped(namesOf(option, ", ")) + "\\fR";
-  if (takesValue(option)) entry += " \\fI" + escaped(option.get_type_name()) + "\\fR";
-  return entry + "\n" + sentence(option.get_description());
+/// A tagged paragraph for each option of a command, or of the program itself.
+std::string optionEntriesOf(const CLI::App& command) {
+  std::string entries;
+  for (const CLI::Option* option : optionsOf(command)) {
+    // The tag holds the names in bold and the value type in italics, such as
+    // "\fB\-o, \-\-output\fR \fIFILE\fR".
+    std::string tag = bold(namesOf(*option, ", "));
+    if (takesValue(*option)) tag += " " + italic(option->get_type_name());
+    entries += taggedParagraph(tag, option->get_description());
+  }
+  return entries;
 }
 
 std::string sectionOf(const CLI::App& command) {
   // The usage line is the heading of the command's subsection, followed by its description.
   std::string section = ".SS " + escaped(usageOf(command)) + "\n" + sentence(command.get_description());
-  for (const CLI::Option* option :
-       command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-    section +=
-        ".TP\n\\fI" + escaped(option->get_name(true, false)) + "\\fR\n" + sentence(option->get_description());
-  for (const CLI::Option* option : optionsOf(command))
-    section += entryOf(*option);
-  return section;
+  for (const CLI::Option* option : positionalsOf(command))
+    section += taggedParagraph(italic(option->get_name(true, false)), option->get_description());
+  return section + optionEntriesOf(command);
 }
 
 const char* const ending = R"man(.SH EXIT STATUS
@@ -117,14 +136,13 @@
   std::string page = std::string(".TH ZTCAD 1 \"\" \"ztCAD ") + ztCADVersion() + "\" \"User Commands\"\n";
   page += ".SH NAME\nztcad \\- check, describe, compare and convert geometry documents\n.SH SYNOPSIS\n.nf\n";
   for (const CLI::App* command : commandsOf(app))
-    page += "\\fB" + escaped(usageOf(*command)) + "\\fR\n";
+    page += bold(usageOf(*command)) + "\n";
   // The program's own options are listed under DESCRIPTION, after the two fixed sentences.
   page += ".fi\n.SH DESCRIPTION\n" + sentence(app.get_description());
   page +=
       "Results go to standard output, everything else to standard error.\n"
       "The name \"\\-\" is standard input, or standard output where a file is written.\n";
-  for (const CLI::Option* option : optionsOf(app))
-    page += entryOf(*option);
+  page += optionEntriesOf(app);
   page += ".SH COMMANDS\n";
   for (const CLI::App* command : commandsOf(app))
     page += sectionOf(*command);
